When a user types a name such as "Fluid 2.5" or "results.xls" in the Export Excel save dialog, the workbook is saved under exactly that name. The desktop then has no .xlsx ending by which to pick a spreadsheet program. Names chosen in the dialog should always end up with the .xlsx ending. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names already ending in .xlsx, and names passed directly to `exportTo`, must behave as they do today.

`start` builds a save dialog, calls `setDefaultSuffix` with "xlsx" and connects `QFileDialog::fileSelected` straight to `exportTo`. Whatever string the dialog delivers is therefore the file name that gets recorded and written. The only thing that looks after the ending is the default suffix, and Qt applies it only to a name that has no suffix yet.

That rule fails for names with a dot in them, which are plausible for a lab that names tests after concentrations or versions. If the user types "Fluid 2", Qt completes it to "Fluid 2.xlsx" and all is well. If the user types "Fluid 2.5", Qt takes "5" as the suffix and delivers "Fluid 2.5" unchanged. The export then writes a valid workbook under a name that says nothing about its type, and the later step that opens it relies on the desktop recognising the file. On most systems that recognition goes by the ending, so the user probably gets a saved file that nothing opens.

The name "results.xls" is a close relative. It has a suffix, so Qt leaves it alone, but the content is the newer .xlsx format, and a spreadsheet program may warn that content and ending disagree. Appending ".xlsx" blindly would give "results.xls.xlsx", which is correct but ugly, so I complete the ending with a single "x" instead. A name with a trailing dot gets only "xlsx", which avoids a double dot. Any other ending is treated as part of the name: "Fluid 2.5" becomes "Fluid 2.5.xlsx". The comparison ignores case, so "RUN.XLSX" passes through untouched.

Completing the name has a consequence that must not be missed. The save dialog confirms overwriting only for the name it knows, which is the one the user typed. If "Fluid 2.5.xlsx" already exists and the user types "Fluid 2.5", the dialog sees no conflict, and a silent completion would replace last week's workbook without a word. So whenever the completed name differs from the chosen one and the completed file exists, I ask a question of my own. When the two names are equal, the dialog has already done its asking, and a second question would only be a nuisance.

The question should follow the pattern that the save dialog sets here: window-modal, opened with `open()` rather than `exec()`, and deleting itself on close. No is both the default and the escape button, because replacing a file is the destructive choice. The text gives the full native path, and a short informative line says that workbooks are saved with the .xlsx ending, so the user understands why the name in the question is not quite the one typed.

For the answer, I connect to `QDialog::finished` and compare the result with `QMessageBox::Yes`. Anything else, including closing the box by its title bar, calls `start` again. The alternative is to emit `finished` with a Cancelled status, but the user has only refused one name, not the whole export. Going back to the save dialog lets them pick another name, and cancelling there still emits Cancelled as now. The cost is that the fresh dialog shows the default name again rather than the refused one, which I accept for the sake of simplicity.

This matters for the job's lifetime as well. The comment beside the rejected handler says that the report commands delete the job on `finished`, so every path has to reach exactly one such signal. The question itself emits nothing: Yes leads into `exportTo`, and No leads into a new save dialog whose own outcomes are already covered. Both connections use `this` as context, so a job destroyed while the question is open does not get called back.

I considered completing the name inside `exportTo` and decided against it. The header describes that function as exporting without asking, and the program's tests call it directly with a file or a link. A caller that names a file in code should get that file, and a question has no place there. Keeping the completion in `start`, where the user's typing arrives, leaves that contract alone. A comment at the top of `exportTo` is worth having so nobody moves it there later.

`m_dialog` needs a decision too. It is a `QPointer` exposed through `dialog()`, and today it holds the save dialog until that closes. While the question is open, it is the dialog the user faces, so I store it there. This also gives a test a handle on it. The comment above the construction has to mention this second use.

No header has to change. The two helpers need nothing from the job's private state, so they can be functions local to this source file, with their texts translated through `ExcelExportJob::tr`. The one new include is `QFileInfo`, for the existence check, which does not open the file.

A test should drive the dialog's selection with "Fluid 2.5" in an empty folder and expect `finished` to carry the name "Fluid 2.5.xlsx". A second should place a file under that name first, expect `dialog()` to be a message box, and check that No leaves the file untouched and brings back a save dialog, while Yes replaces it. Small cases for "results.xls" giving "results.xlsx" and for an existing "run.xlsx" raising no question of ours would pin down the rest.

@@ -1,7 +1,9 @@
 /*
  * Lets the user save a test's samples as an Excel workbook and then opens it. start shows a
- * window-modal save dialog; choosing a file runs exportTo, and cancelling emits finished with a
- * Cancelled status. exportTo records the file name in m_fileName and hands the write to a
+ * window-modal save dialog; a chosen name without the ending .xlsx is completed, with a question
+ * first when that leads to an existing file. The file name then goes to exportTo, and cancelling
+ * the save dialog emits finished with a Cancelled status.
+ * exportTo records the file name in m_fileName and hands the write to a
  * BackgroundReport worker. When the worker finishes, done reads m_fileName, shows any message and
  * emits finished with the status and that name.
  */
@@ -14,12 +16,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 using namespace store;
 
 namespace reports::ui {
+
+namespace {
+
+// The name a workbook chosen as fileName is saved under: always one ending in .xlsx, by which the
+// desktop finds a spreadsheet program. The older .xls and a trailing dot are completed; any other
+// ending is taken as part of the name ("Fluid 2.5" gives "Fluid 2.5.xlsx").
+QString workbookFileName(const QString &fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return fileName;
+    if (fileName.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return fileName + QStringLiteral("x");
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + QStringLiteral("xlsx");
+    return fileName + QStringLiteral(".xlsx");
+}
+
+// A question whether the existing file fileName may be replaced. The caller connects its signals
+// and calls open(); the box deletes itself when closed.
+QMessageBox *newReplaceQuestion(QWidget *window, const QString &fileName)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, ExcelExportJob::tr("Export Excel"),
+                                ExcelExportJob::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(fileName)),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    // Says why the name asked about is not quite the one that was typed.
+    box->setInformativeText(ExcelExportJob::tr("Excel workbooks are saved with the ending .xlsx."));
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
 
 ExcelExportJob::ExcelExportJob(QWidget *parent, const DatabaseConfig &database, const TestReportData &data)
     : QObject(parent),
@@ -32,12 +69,32 @@
 
 void ExcelExportJob::start()
 {
-    // The dialog deletes itself when closed, and m_dialog, being a QPointer, then reads null.
+    // The dialog deletes itself when closed, and m_dialog, being a QPointer, then reads null. While
+    // the question about replacing a file is open, m_dialog holds that box instead.
     auto *dialog = newReportSaveDialog(qobject_cast<QWidget *>(parent()), tr("Export Excel"), reportsFolder(m_database),
                                        defaultExcelFileName(m_data.info.testName), tr("Excel workbook (*.xlsx)"));
     dialog->setDefaultSuffix(QStringLiteral("xlsx"));
     m_dialog = dialog;
-    connect(dialog, &QFileDialog::fileSelected, this, &ExcelExportJob::exportTo);
+    // The default suffix is only added to a name without one, so "Fluid 2.5" arrives here as typed.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &chosen) {
+        const QString fileName = workbookFileName(chosen);
+        // The dialog itself asks before replacing the name as chosen; only a completed name that
+        // is already taken still needs an answer.
+        if (fileName == chosen || !QFileInfo::exists(fileName)) {
+            exportTo(fileName);
+            return;
+        }
+        QMessageBox *question = newReplaceQuestion(qobject_cast<QWidget *>(parent()), fileName);
+        m_dialog = question;
+        // Anything but Yes refuses this name, not the export: the user chooses again.
+        connect(question, &QDialog::finished, this, [this, fileName](int answer) {
+            if (answer == QMessageBox::Yes)
+                exportTo(fileName);
+            else
+                start();
+        });
+        question->open();
+    });
     // A rejected dialog never reaches exportTo, so finished is emitted here; the report commands
     // delete the job on finished.
     connect(dialog, &QDialog::rejected, this,
@@ -47,6 +104,7 @@
 
 void ExcelExportJob::exportTo(const QString &fileName)
 {
+    // The name is used as it stands: only names from the save dialog are completed, in start.
     m_fileName = fileName;
     // The worker lambda captures these copies by value, so it never reads the job's members from
     // the worker thread.
